The pictures for the message kinds look flat. Each shape ends abruptly at its edge, and the speech bubble for custom messages does not even have an outline, so it can blend into a background of similar colour. Please give the shape in every picture a soft, dark shadow that falls slightly downwards and fades out. It should scale with the picture and stay inside the margin that is already free, so that nothing is cut off. The pixmap's dimensions and the position and colours of the shapes should remain as they are, but part of the margin will no longer be fully transparent.

Every picture is one main shape painted onto a transparent pixmap, and nothing is painted beneath that shape. The disc gets a thin pen in a darker tone of its lower colour, and the warning triangle gets a wider orange pen. The bubble is painted with Qt::NoPen, so only its purple gradient separates it from the background. On a dialog whose background is close to one of those colours, the edge is weak, and the bubble suffers most.

The room for a shadow already exists. dialogPicture insets the drawing rectangle by a tenth of the size on each side, which is 12.5% of the rectangle's own width. A shadow that goes no further than 8% of that width therefore fits without shrinking or moving any shape. This matters because the message frame puts the returned pixmap straight into an image label, so I want its dimensions and the shape's position to stay as they are.

Qt has a drop shadow effect for widgets and graphics items, but using it here would mean rendering through another object just to blur a few simple outlines. It would also move the look out of the function that draws the picture. All the shapes can be expressed as a QPainterPath, so a small helper that strokes a path a few times with a translucent pen is enough. It follows the file's habit of measuring in fractions of the rectangle.

The helper, drawShadow, moves the outline down by one step of 2% of the width and strokes it three times in black with an alpha of 26. The half widths of the strokes are three, two and one steps. Close to the shifted outline all three strokes overlap and the shadow is darkest. Further out only the two wider strokes remain, and finally only the widest one, which gives the fade. The lowest point of the shadow is one step of offset plus three steps of stroke below the shape's own outline, and that is where the 8% comes from.

I stroke the outline and do not fill it. Filling with a translucent brush as well would darken the inner half of each stroke a second time, and that would show as a band just below the shape. Leaving the fill out is safe because a point outside the shape but inside the shifted outline is at most one step away from that shifted outline. Even the narrowest stroke covers such a point, so no light gap can appear between the shape and its shadow. Whatever the strokes paint inside the shape is hidden, since the gradients are opaque.

A disc at size 100 and ratio 1 shows the effect in numbers. The rectangle runs from 10 to 90 and is 80 wide. The disc ends at 90, and its pen of 1.6 extends that to 90.8. Today the pixels below this edge in the middle column are fully transparent. With the shadow, the outline is shifted to 91.6 and the strokes end at 93.2, 94.8 and 96.4. Row 92 is covered by all three strokes and gets an alpha of about 70, row 95 is covered only by the widest and gets about 26, and row 97 stays transparent.

At size 32 the rectangle is 25.6 wide and starts at 3.2, so it ends at 28.8. One step is 0.512, and the shadow reaches about 2.05 below the rectangle, to roughly 30.85. That is still inside the pixmap, and sideways it reaches only about 1.54. The device pixel ratio needs no handling of its own, because the painter already works in logical coordinates.

The order of calls needs care, because the helper leaves its own pen and an empty brush on the painter. In the disc and the triangle it therefore has to run before setPen and setBrush, and the same holds for the bubble. The triangle's pen is 4% of the width, so half of it covers one step of the shadow and less of the shadow shows there than around the bubble. I accept that, since the triangle already has a strong outline of its own.

The bubble needs one more small rearrangement. It currently unites the body and the tail inside the drawPath call. I keep that result in a variable and use it for both the shadow and the fill, so both follow exactly the same edge and the union is computed once. The white dots are painted afterwards and get no shadow, because they are details inside the shape.

A test should render each kind at size 100 and check that the outermost rows and columns stay fully transparent, which proves that nothing is clipped. For a disc kind it should also check that the pixel at column 50, row 95 is black with an alpha that is low but not zero. The pixmap's dimensions at ratios 1 and 2 are worth pinning down too. Exact alpha values should have some tolerance, because antialiasing may round slightly differently.

@@ -2,7 +2,9 @@
  * Draws the picture for a message kind into a transparent pixmap. dialogPicture sets up the
  * painter and picks a helper by kind; the helpers measure in fractions of the rectangle they get,
  * so the shapes scale with the size. They set pen, brush and font without restoring them, so each
- * sets what it needs, and a disc must be drawn before its symbol.
+ * sets what it needs, and a disc must be drawn before its symbol. For the same reason a shape lays
+ * its shadow before it sets its own pen and brush. The shadow falls into the margin that
+ * dialogPicture leaves free.
  */
 #include "dialogpicture.h"
 
@@ -11,12 +13,39 @@
 #include <QPainterPath>
 
 namespace {
-// A round badge with a soft gradient and a white symbol in it.
+// The shadow is built from this many strokes laid over each other.
+constexpr int kShadowPasses = 3;
+// One step of the shadow as a share of the picture's width: how far it drops, and how much wider
+// each stroke reaches than the one before.
+constexpr qreal kShadowStep = 0.02;
+// The alpha of a single stroke; where all three overlap they add up to about 70.
+constexpr int kShadowAlpha = 26;
+
+// A soft shadow for the shape with the given outline, to be drawn before the shape itself. It
+// reaches (1 + kShadowPasses) steps below the outline, which is 8% of the width.
+void drawShadow(QPainter &p, const QPainterPath &outline, qreal width)
+{
+    const qreal step = width * kShadowStep;
+    const QPainterPath shadow = outline.translated(0, step);
+    // No fill is needed: the shape hides the inside, and the strip that the drop uncovers is at
+    // most one step wide, which even the narrowest stroke covers.
+    p.setBrush(Qt::NoBrush);
+    for (int i = kShadowPasses; i >= 1; --i) {
+        // Half of a pen lies outside the outline, so the width is twice the reach.
+        p.setPen(QPen(QColor(0, 0, 0, kShadowAlpha), 2 * step * i, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(shadow);
+    }
+}
+
+// A round badge with a soft gradient, on its shadow; the symbol is drawn on top afterwards.
 void drawDisc(QPainter &p, const QRectF &r, QColor top, QColor bottom)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
+    QPainterPath disc;
+    disc.addEllipse(r);
+    drawShadow(p, disc, r.width());
     p.setPen(QPen(bottom.darker(115), r.width() * 0.02));
     p.setBrush(g);
     p.drawEllipse(r);
@@ -46,6 +75,8 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(0xff, 0xd4, 0x3b));
     g.setColorAt(1, QColor(0xf5, 0x9f, 0x00));
+    // The outline hides the first step of the shadow, as half its pen is 2% of the width too.
+    drawShadow(p, tri, r.width());
     p.setPen(QPen(QColor(0xe6, 0x77, 0x00), r.width() * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
     p.drawPath(tri);
@@ -87,11 +118,13 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(0x9c, 0x88, 0xff));
     g.setColorAt(1, QColor(0x67, 0x41, 0xd9));
+    // United into one outline, because the default odd-even fill of a path holding both shapes
+    // would leave their overlap empty. The shadow follows the same outline.
+    const QPainterPath outline = bubble.united(tail);
+    drawShadow(p, outline, r.width());
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    // United into one outline, because the default odd-even fill of a path holding both shapes
-    // would leave their overlap empty.
-    p.drawPath(bubble.united(tail));
+    p.drawPath(outline);
     p.setBrush(Qt::white);
     const qreal dot = r.width() * 0.1;
     for (int i = -1; i <= 1; ++i) {
@@ -114,7 +147,9 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // A tenth is left free on each side: 32 leaves a square of 25.6 starting at 3.2.
+    // A tenth is left free on each side: 32 leaves a square of 25.6 starting at 3.2. The shadow
+    // needs part of that margin: it reaches at most 8% of 25.6, about 2, below the square, so it
+    // is not cut off.
     const QRectF r = QRectF(0, 0, size, size).adjusted(size * 0.1, size * 0.1, -size * 0.1, -size * 0.1);
     switch (kind) {
     case TMsgDlgType::mtWarning:
